The tests for the command-line transport leave gaps around what a request may leave blank or set. They do not check a model sent without a system prompt, or a blank model or empty system prompt in a request that really runs a tool. They also miss text with quotes, newlines and shell characters, and a configured path when the home has the tool too. A mistake there would change the question or run the wrong executable while the tests still pass. Please cover these cases and keep the existing checks as they are.

The checks on ClaudeCommand::arguments that end this test all pass an empty model. With an empty system prompt the result is bare, and with a system prompt of two spaces it is bare followed by --system-prompt and the spaces. The mirrored case, a model with an empty system prompt, is absent here. An implementation that handled the two values together, for instance by adding --system-prompt whenever a model is present, would satisfy both of these checks. The call arguments("sonnet", "") should give bare followed by --model and sonnet, with no other flag after them.

The same question arises one level up, in the transport. The fixture's request always starts with the system prompt "Answer directly." and a model from makeModel, whose identifier is "test-1". A profile may hold an empty identifier where its kind allows it, and a system prompt may be empty too, so both are ordinary requests. As far as I know the transport trims the identifier before it becomes an argument, and a blank one therefore probably ends up as the empty model that ClaudeCommand leaves out. If the trimming came after the test for emptiness, the tool would receive --model with an empty value.

To check this I want to see what really reaches the executable, not only what ClaudeCommand builds. ToolStage already has recordingTool, which writes its arguments separated by NUL, and arguments() reads them back. Each case needs the same steps: set the two fields, run the tool, read the arguments. I put those steps into a fixture member, wordsSent, next to ask. It also expects the answer text "up" from the script's echo, so a tool that never ran fails the test even if old notes are left to be compared. Extra parameters on ask would be the alternative, but most of its other callers care only about the executable path.

Two inputs show the intended outcome. For the identifier " \n" with "Answer directly.", the recorded arguments must equal ClaudeCommand::arguments("", "Answer directly."), so they end with --system-prompt and that text and contain no --model. For "sonnet" with an empty system prompt they must equal ClaudeCommand::arguments("sonnet", ""), which the new check on ClaudeCommand spells out as bare plus --model and sonnet. Comparing against ClaudeCommand keeps the list of fixed flags in one place, and the transport tests then pin only which values it hands over.

Quotes, newlines and shell characters deserve their own case, because prompts are free text. ProcessRunner runs its command without a shell, so $HOME must arrive as those five characters and a newline must not split an argument. The case is sensitive to a regression, since ToolStage points HOME at its own folder and an expansion would visibly change the text. The system prompt travels as an argument and the prompt on standard input, so I put such characters in both and compare both. I keep whitespace away from the ends of these texts, because the case is about expansion and splitting, not about trimming.

The lookup of the executable has a similar hole. The test on the home's tool asks once with an empty path and once with bin / "missing", and both give "from home". A transport that always preferred the home's tool would pass those two checks as well. The new case installs the same script under the home and also configures an existing tool in bin that echoes "from the path". The answer must be "from the path", because otherwise the user's setting would be silently ignored.

I give this its own test and do not append it to the fallback test, whose name says that no path is given. A failure then says directly which rule broke. I leave out a path that exists but is not executable beside a working home tool, because whether the transport should fall back there is a separate decision.

Nothing outside the tests has to change, because the cases use only the helpers that ToolStage and the fixture provide. Calling wordsSent twice in one test is safe: recordingTool writes the script again and the notes are opened with >, so the second run replaces the first. Each result is also returned by value before the next call.

@@ -27,6 +27,16 @@
         request.kind = QuorlKind::generation;
         request.model.executablePath = executable;
         return ClaudeCodeTransport::complete(request, scratch);
+    }
+
+    // Asks a recording tool with this model and system prompt, and returns the arguments that
+    // reached it. The answer is checked too, so that a tool that never ran is noticed.
+    [[nodiscard]] std::vector<std::string> wordsSent(const std::string& modelIdentifier,
+                                                     const std::string& systemPrompt) {
+        request.model.modelIdentifier = modelIdentifier;
+        request.systemPrompt = systemPrompt;
+        EXPECT_EQ(ask(recordingTool("echo up")).text, "up");
+        return arguments();
     }
 
     DecisionRequest request{.prompt = "Which way\nis up?",
@@ -62,6 +72,11 @@
     auto blank = bare;
     blank.insert(blank.end(), {"--system-prompt", "  "});
     EXPECT_EQ(ClaudeCommand::arguments("", "  "), blank);
+
+    // A model without a system prompt still comes after its own flag, and nothing follows it.
+    auto modelOnly = bare;
+    modelOnly.insert(modelOnly.end(), {"--model", "sonnet"});
+    EXPECT_EQ(ClaudeCommand::arguments("sonnet", ""), modelOnly);
 }
 
 TEST_F(ClaudeCodeTransportTest, TheToolGetsTheWordsTheQuestionAndTheHome) {
@@ -89,6 +104,21 @@
     EXPECT_THAT(namesIn(scratch), IsEmpty());
 }
 
+TEST_F(ClaudeCodeTransportTest, ABlankModelAndAnEmptySystemPromptAreNotSent) {
+    // A model identifier of whitespace counts as none, so its flag is left out as well.
+    EXPECT_EQ(wordsSent(" \n", "Answer directly."), ClaudeCommand::arguments("", "Answer directly."));
+    EXPECT_EQ(wordsSent("sonnet", ""), ClaudeCommand::arguments("sonnet", ""));
+}
+
+TEST_F(ClaudeCodeTransportTest, QuotesAndNewlinesArriveAsTheyAre) {
+    // No shell stands between the transport and the tool, so nothing here is expanded or split.
+    const std::string systemPrompt = "Say \"up\" or 'down';\nnever $HOME, `pwd` or *.";
+    request.prompt = "Is \"$HOME\" up,\nor is `pwd`?";
+
+    EXPECT_EQ(wordsSent("sonnet", systemPrompt), ClaudeCommand::arguments("sonnet", systemPrompt));
+    EXPECT_EQ(input(), request.prompt);
+}
+
 TEST_F(ClaudeCodeTransportTest, WithoutAPathTheHomesToolIsAsked) {
     // An empty path and a path to a missing file both fall back to .local/bin/claude under the
     // home.
@@ -96,6 +126,13 @@
 
     EXPECT_EQ(ask("").text, "from home");
     EXPECT_EQ(ask((bin / "missing").string()).text, "from home");
+}
+
+TEST_F(ClaudeCodeTransportTest, AConfiguredPathComesBeforeTheHomesTool) {
+    // Both tools exist, and the one that the model names is the one that answers.
+    script(home / ".local/bin/claude", "echo from home");
+
+    EXPECT_EQ(ask(tool("echo from the path")).text, "from the path");
 }
 
 TEST_F(ClaudeCodeTransportTest, WithoutAToolThereIsNoAnswer) {
